The guide effect aims at the place its target has when the guide appears, and it ignores any later change. If the player switches the bottom bar to its mirrored layout during the flight, the guide still lands on the side that the button has left. A guide that has already landed likewise stays behind when its target moves. For as long as a guide is on show it should keep to its target's current place, with its curve matching the current bar layout. With a still target and an unchanged layout, the flight must look as it does today.

StartGuide reads two things from the stage, the result of TargetPoint and the result of MirroredBottomBar, and passes both to TutorialGuideFlight::Toward. Its own comment says that they are read once and that a target that moves later is not followed. From then on Update shows flight_.at and steps the flight, and nothing in that block asks the stage again. The flight therefore works with a snapshot of the screen.

A snapshot is only good while the layout stands still. The side of the bottom bar is a saved player option, and TutorialStage exposes it as a plain query, so its answer can differ from one frame to the next. If the player flips the bar while the guide is flying, the level-up button and the menus probably change sides, and the guide ends up pointing at an empty spot. For an effect whose whole purpose is to show where something is, that is worse than showing nothing.

The target is not the only stale value. Toward also derives the drift point from the mirrored flag, and the drift point is what bends the path. If I refreshed only flight_.target, a mirrored bar would leave the drift point on the same side as the new target. The two pulls would then agree for most of the way, and the swoop would flatten. Both values have to be refreshed together, from the same reading of the stage.

To refresh the drift point I need the side rule outside Toward. At present it sits in Toward's switch, mixed with the assignment of the entry position. I move it into a helper, SidesOf, which returns the entry and the drift point for a target and a layout. Toward then takes both points from it, and the refresh takes the drift point alone. The rule stays in one place, so the first aim and the later ones cannot disagree.

Inside SidesOf I write the rule as a side of 1 or -1 and a height, because the drift point is always the entry with its x negated. The values are those of the present switch. The live gauge gives (650, 0) and (-650, 0) in both layouts. The level-up button enters at x = 650, or at -650 when mirrored, with a height of 500. The equipment and pet menus do the opposite. Multiplying 650 by 1 or -1 is exact in float, so no rounding creeps in.

The refresh also has to know which target the guide is after, and here the class gives me little to work with. The flight stores a point but not the TutorialTarget behind it, and TutorialSteps has no member for it either. A new member would mean changing the header, which I want to leave alone for a behaviour that lives entirely in this file. A variable at file scope would work for one instance, but it would be shared between several TutorialSteps objects, and the tests do create more than one.

The step number already carries the answer, though. A step guides to one target at most: step 2 to the live gauge, step 4 to the level-up button, step 7 to the equipment menu and step 9 to the pet menu. GuidedTarget states that mapping. It relies on a guide being ended before step_ advances. I believe every step with a guide calls EndGuide before it moves on, but that still has to be checked along with the mapping itself.

A mapping beside the script could drift away from it if somebody later guides to something else in one of these steps. For that reason StartGuide asserts that the target it is given equals GuidedTarget(step_). The parameter stays, so the calls in the steps still say plainly where the guide goes, and a mismatch shows up in a debug build the first time that step runs. A release build does not pay for the check.

Reaim does the refresh, and Update calls it before MoveGuide. The order matters: a guide that has landed gets its new position before the stage is told about it, so it does not trail its target by a frame. A guide in flight keeps its position and only has its target and drift point replaced. It therefore turns from where it is and does not jump back to an entry point. I considered calling Toward again on a change, but that would restart the whole swoop and make the player wait for it a second time.

Take the level-up button at (200, -600) with the normal bar. Toward starts the flight at (650, 500) with the drift point at (-650, 500). Now the bar is mirrored in mid-flight and TargetPoint answers (-200, -600). Under the present lines the target stays (200, -600) and the drift point stays (-650, 500), so the guide lands 400 units away from the button. Under the new lines the next Update sets the target to (-200, -600) and the drift point to (650, 500), and the guide curls over to the button's new place.

For a landed guide, take the live gauge at (0, 300) with the flight arrived there. If the gauge then moves to (0, 260), the present code keeps sending (0, 300) to MoveGuide for as long as the guide is on show. With Reaim, the next MoveGuide receives (0, 260). I snap in this case instead of gliding, because arrived stays true and whatever waits for the landing must not start waiting again.

A target that moves in mid-flight cannot keep the guide in the air for good under any ordinary layout change. Homing speeds up during the flight while drifting dies away, and I leave both speeds untouched on a refresh. A late move is therefore covered faster than an early one. Only a target that kept running away ever faster could escape, and a layout does not do that.

When nothing moves, Reaim writes back the values the flight already holds: the same target, the same drift point and, after landing, a position that should already be the target. Every point sent to MoveGuide is then the same as today. Toward keeps its signature and its results for each target and layout, which matters because the tests call it directly. The one new cost is two stage queries per frame while guiding_ is true. The comment in Update needs a small correction, since what the stage sees after arrival is now the target's current place.

A test should pin down three things with the fake stage. The first is a flip of the mirrored flag together with the target's x during a flight, after which the last guide position must equal the new target. The second is a target moved after landing on the live gauge, where the very next Update must report the new point. The third is a run with a still target, compared point by point with a bare TutorialGuideFlight stepped with the same dt, so that the ordinary swoop is held to its present path.

@@ -1,7 +1,7 @@
 /*
  * Runs the guided first broadcast as a small script machine: step_ names the chapter, pc_ the
- * instruction within it, and timer_ the time since that instruction began. Each Update moves the
- * guide, advances the side talk, then runs instructions until one has to wait. Everything seen or
+ * instruction within it, and timer_ the time since that instruction began. Each Update aims the
+ * guide, moves it, runs the side talk, then the instructions until one waits. Everything seen or
  * changed goes through stage_, and only the chapter number is saved, so a restart replays its
  * chapter from the first instruction. Start must come before Update, which does nothing while the
  * script is not running.
@@ -9,6 +9,7 @@
 #include "broadcast/TutorialSteps.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 
@@ -26,6 +27,54 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d <= maxDistance || d == 0.f) return to;
     return {from.x + dx / d * maxDistance, from.y + dy / d * maxDistance};
+}
+
+// The two far points of a guide's swoop: where it enters, and the opposite point that bends its
+// path.
+struct GuideSides {
+    TutorialPoint entry, drift;
+};
+
+// Mirroring swaps left and right for the bottom bar's targets; the live gauge is approached from
+// the right in both layouts.
+GuideSides SidesOf(TutorialTarget what, bool mirrored) {
+    // The side the guide enters from: 1 is the right, -1 the left.
+    float side = 1.f;
+    float height = 500.f;
+    switch (what) {
+        case TutorialTarget::LiveGauge:
+            height = 0.f;
+            break;
+        case TutorialTarget::LevelUpButton:
+            side = mirrored ? -1.f : 1.f;
+            break;
+        case TutorialTarget::EquipmentMenu:
+        case TutorialTarget::PetMenu:
+            side = mirrored ? 1.f : -1.f;
+            break;
+    }
+    return {{side * 650.f, height}, {side * -650.f, height}};
+}
+
+// What the guide of a step flies to. A step guides to one target at most, so the step number alone
+// tells which one a guide on show is after.
+TutorialTarget GuidedTarget(int32_t step) {
+    switch (step) {
+        case 4: return TutorialTarget::LevelUpButton;
+        case 7: return TutorialTarget::EquipmentMenu;
+        case 9: return TutorialTarget::PetMenu;
+        // Step 2, the only other step with a guide.
+        default: return TutorialTarget::LiveGauge;
+    }
+}
+
+// Points a flight at the place its target has now. A guide in the air keeps its position and its
+// speeds and turns from there; one that has landed goes along with the target at once.
+void Reaim(TutorialGuideFlight& flight, TutorialTarget what, TutorialPoint target, bool mirrored) {
+    flight.target = target;
+    // The drift point changes sides with the bar, or both pulls would come from the same side.
+    flight.drift = SidesOf(what, mirrored).drift;
+    if (flight.arrived) flight.at = target;
 }
 
 // The side talk of the gauge step: a chat line or a balloon, then a wait.
@@ -64,26 +113,13 @@
 }  // namespace
 
 // Starts the guide at one side and sets a drift point at the opposite side, so the two pulls bend
-// its path to the target. Mirroring swaps left and right for the bottom bar's targets; the live
-// gauge is approached from the right in both layouts.
+// its path to the target.
 TutorialGuideFlight TutorialGuideFlight::Toward(TutorialTarget what, TutorialPoint target, bool mirrored) {
+    const GuideSides sides = SidesOf(what, mirrored);
     TutorialGuideFlight f;
+    f.at = sides.entry;
+    f.drift = sides.drift;
     f.target = target;
-    switch (what) {
-        case TutorialTarget::LiveGauge:
-            f.at = {650, 0};
-            f.drift = {-650, 0};
-            break;
-        case TutorialTarget::LevelUpButton:
-            f.at = {mirrored ? -650.f : 650.f, 500};
-            f.drift = {mirrored ? 650.f : -650.f, 500};
-            break;
-        case TutorialTarget::EquipmentMenu:
-        case TutorialTarget::PetMenu:
-            f.at = {mirrored ? 650.f : -650.f, 500};
-            f.drift = {mirrored ? -650.f : 650.f, 500};
-            break;
-    }
     return f;
 }
 
@@ -138,8 +174,12 @@
     timer_ += dt;
     lastDt_ = dt;
     if (guiding_) {
+        // The target may have moved since the last Update, and the player may have mirrored the
+        // bar. Aimed before the position is shown, so a landed guide does not trail its target.
+        const TutorialTarget what = GuidedTarget(step_);
+        Reaim(flight_, what, stage_.TargetPoint(what), stage_.MirroredBottomBar());
         // The position is shown before it advances, so the stage sees each point one Update after
-        // it was computed, and the arrival point in the Update after arrival.
+        // it was computed, and the target's own place from the Update after arrival.
         stage_.MoveGuide(flight_.at);
         flight_.Step(dt);
     }
@@ -181,8 +221,10 @@
 }
 
 void TutorialSteps::StartGuide(TutorialTarget target) {
-    // The target's place and the bar's side are read once here; a target that moves later is not
-    // followed.
+    // Update asks GuidedTarget, and not this call, what to follow, so the two have to agree.
+    assert(target == GuidedTarget(step_));
+    // The target's place and the bar's side as read here give the flight its entry; Update reads
+    // both again for as long as the guide is on show.
     flight_ = TutorialGuideFlight::Toward(target, stage_.TargetPoint(target), stage_.MirroredBottomBar());
     guiding_ = true;
     stage_.ShowGuide(true);
